An effect whose lifetime is 0 is supposed to go away when its action ends. That fails when a component of the new effect instance ends the action as it wakes, because the instance is still being built at that moment. The stop finds nothing to clear, and the instance is then kept for an action that is already over, so it stays in the scene with nobody left to remove it. An effect stopped during its own instantiation should leave no kept instance behind. Effects with a timed lifetime should still run out their time as they do today.

Spawn calls PrefabInstantiator::Instantiate and writes the result to m_effectobj only after that call has returned and the scale has been set. Until then m_effectobj is empty, because DestroyKept has just run. Instantiate activates the finished tree as its last step, so the Awake and OnEnable hooks of the template's components run inside the call. The contract of IActionEffect explicitly allows an effect to end its own action from inside UpdateEffect, so a hook that does this is legal.

In that case StopEffect runs while Spawn is still waiting for Instantiate, and StopEffect is just DestroyKept. DestroyKept looks at m_effectobj, resolves nothing and clears a reference that is already empty. Control then returns to Spawn, which sees a valid obj and a lifetime of 0 and stores the instance. The action has had its one stop by then, so probably no later call will destroy that instance. The cause is that a stop arriving during instantiation leaves no trace that Spawn could check afterwards.

So the stop has to be remembered for as long as the instantiation runs. A member flag on PlayEffect would be the obvious place, but the class is declared in its header, and this state matters only within one call of Spawn. I prefer a small scoped object local to this source file. Spawn creates one just before Instantiate, it registers itself with the effect it belongs to, and DestroyKept marks the registered objects that belong to the same effect. Its destructor unregisters it on every way out of Spawn, including the early return for a null obj.

Checking whether m_entity still resolves after Instantiate would be shorter, but it answers a different question. An action can end while its entity lives on, for example when the actor switches to another action, and that is the case that leaks. Putting a temporary scene object into m_effectobj as a marker would also work, but it would create and destroy an extra object on every spawn and expose it through KeptInstance in the meantime.

Instantiations can nest: a waking component may start another action whose own effect spawns. A single static pointer would lose the outer spawn, so each scoped object links to the one outside it, and marking walks that chain and compares the owner. A stop of one effect therefore does not cancel another effect's spawn. The scoped object has to be created after the DestroyKept call that clears the earlier instance. Otherwise that routine cleanup would cancel the very spawn it prepares for.

When the spawn turns out to be cancelled, I destroy the local obj directly and leave m_effectobj alone. Storing obj first and calling DestroyKept would overwrite whatever the reference holds by then, which could be an instance from a nested spawn of the same effect. The wake may also have taken the new instance down already, for instance by releasing an actor whose anchor is its parent, so I test IsAlive before destroying it. The pointer itself is still safe to use, because the world frees destroyed objects only at the end of the frame.

Take an effect with lifetime 0 whose template carries a component that ends the action in Awake. Today StopEffect finds m_effectobj empty, Spawn then stores the instance, and KeptInstance returns a live object after the action is over. With the change, the stop marks the running spawn, Spawn destroys the instance and KeptInstance returns null. Now give the same template a lifetime of 2 seconds. In both versions the instance goes to the delayed Destroy with 2 and is never stored, because a timed effect is meant to outlast its action.

A test should register a component that calls StopEffect from Awake, spawn it with lifetime 0, and check that KeptInstance is null and that the instance no longer resolves. A second case with a timed lifetime should find the instance still alive right after the spawn. A third should stop a different effect from Awake and check that the spawning effect still keeps its instance, which pins down the owner comparison. An ordinary spawn is never marked, so it still ends in the same assignment to m_effectobj.

@@ -20,6 +20,36 @@
 #include "engine/object/World.h"
 
 namespace game {
+
+namespace {
+
+// Stands for a Spawn whose instantiation is running. The components of the new instance wake inside
+// that call and may end the action, so a stop can arrive before there is a kept reference to clear.
+// It is noted here instead. Spawns can nest, hence the chain.
+class SpawnInProgress {
+public:
+    explicit SpawnInProgress(const PlayEffect& effect) : m_effect(&effect), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SpawnInProgress() { s_innermost = m_outer; }
+    SpawnInProgress(const SpawnInProgress&) = delete;
+    SpawnInProgress& operator=(const SpawnInProgress&) = delete;
+
+    // Marks the running spawns of this effect; those of other effects go on.
+    static void Cancel(const PlayEffect& effect) {
+        for (SpawnInProgress* s = s_innermost; s; s = s->m_outer)
+            if (s->m_effect == &effect) s->m_cancelled = true;
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    const PlayEffect* m_effect;
+    SpawnInProgress* m_outer;
+    bool m_cancelled = false;
+    inline static SpawnInProgress* s_innermost = nullptr;
+};
+
+}  // namespace
 
 void PlayEffect::Init(const rec::ActionEffectBase& aeb, StateBase& state) {
     m_aeb = &aeb;
@@ -57,6 +87,8 @@
     // Only one instance can be kept, so an earlier one goes before its reference is overwritten.
     // This stands after the checks: a failed lookup leaves the earlier instance alone.
     DestroyKept();
+    // Created after DestroyKept, which would otherwise cancel this very spawn.
+    SpawnInProgress spawning(*this);
     engine::SceneObject* obj = engine::PrefabInstantiator::Instantiate(*tpl, anchor->position(), anchor->rotation(),
                                                                        m_data->isanchortoanchor() ? anchor : nullptr);
     if (!obj) return;
@@ -64,14 +96,19 @@
     obj->transform().SetLocalScale(engine::Vector3::one());
     const float seconds = EffectLifetimeSeconds(m_data->effectremovetype());
     // A timed instance is not stored in m_effectobj, so neither the end frame nor StopEffect can
-    // cut it short. A lifetime of 0 means it is kept.
+    // cut it short. A lifetime of 0 means it is kept, unless the effect was stopped while the
+    // instance was being built: nothing would clear it any more, so it goes at once.
     if (seconds > 0)
         engine::Destroy(obj, seconds);
-    else
+    else if (!spawning.Cancelled())
         m_effectobj = obj;
+    else if (obj->IsAlive())
+        engine::Destroy(obj);
 }
 
 void PlayEffect::DestroyKept() {
+    // An instance still being built is not in m_effectobj yet; its Spawn destroys it.
+    SpawnInProgress::Cancel(*this);
     if (engine::SceneObject* obj = m_effectobj.Get()) engine::Destroy(obj);
     m_effectobj = nullptr;
 }
